A HEIF photo can come out lying on its side when a rotation or mirroring in the file belongs to some other picture, such as the thumbnail. Today any rotation or mirroring property in the file counts as the photo's own turn, so the Exif orientation is ignored even though the photo itself has not been turned. Only rotations and mirrorings assigned to the primary picture should keep the Exif orientation from being applied. Photos with a turn of their own must still not be turned twice. Affected photos will then appear upright, with width and height swapped where the orientation requires it.

A HEIF file can say in two ways how its photo is to be shown: through the item properties irot and imir, which libheif applies while decoding, and through the Exif orientation tag, which decode() applies itself. Since applying both would turn a photo twice, decode() asks hasOwnTransformation whether the first way was used, and calls oriented() only when the answer is no. The whole result therefore depends on that one answer being right for the picture that was decoded.

At present hasOwnTransformation takes only the file's bytes. It goes down through meta, iprp and ipco and sets found as soon as any box in ipco is an irot or an imir. But ipco is a pool shared by the items of the file: the primary picture, thumbnails, tiles and auxiliary pictures all take their properties from it. The presence of an irot there says that some item is rotated, not which one, and the current code never asks.

What assigns properties to items is the ipma box, a sibling of ipco inside iprp. For each item it lists property numbers, and these numbers count the boxes of ipco from 1. The present walk returns true for every iprp child other than ipco, so it passes over ipma without reading it. That is the cause of the problem: the information that is needed lies right beside the box being searched.

Take a file whose primary picture is item 1 and whose thumbnail is item 2, with ipco holding hvcC, ispe, irot and ispe in that order. Item 1 has properties 1 and 2, and item 2 has properties 1, 4 and 3. The photo decodes to 4000 x 3000 and its Exif orientation is 6. Under the present lines the walk reaches irot as the third box, found becomes true, and the photo stays 4000 x 3000 on its side, although libheif has turned only the thumbnail.

With the new lines the same file gives a different answer. The ipma content is 00 00 00 00 for version and flags, 00 00 00 02 for the entry count, then 00 01 02 81 02 for item 1 and 00 02 03 81 04 83 for item 2. Masking off the top bit gives item 1 the numbers 1 and 2. The irot has index 3, which is not among them, so hasOwnTransformation returns false, oriented() applies orientation 6, and the bitmap becomes 3000 x 4000.

The opposite case has to keep its result. If the entry of item 1 is 00 01 03 81 02 83 instead, its numbers are 1, 2 and 3, the irot matches, and the function returns true just as it does now. The Exif tag is then left alone and the photo is turned once, by libheif. A file with neither irot nor imir also keeps its answer, because no box in ipco can match, whatever ipma says.

To ask about the right item I need its number. I take it from heif_context_get_primary_image_ID, since libheif has already parsed the file and is the authority on which picture decode() works on. The other option is to read the pitm box with the same box walker, but that would be a second opinion on a question the library already answers, with another pair of field widths to get right. The call comes after the primary handle has been obtained, so a file without a primary picture still fails at the handle first, with the message it logs today.

I also consider comparing the size from heif_image_handle_get_width with the decoded size, to infer whether libheif has turned the picture. That does not work: a half turn and a mirroring leave the size alone, and a square picture shows nothing even after a quarter turn. Moreover, the handle's size may already take the transformations into account. Switching off libheif's transformations and doing all of them here would be a much larger change, and it would duplicate work that the library does well.

The ipma layout varies in two ways, and both have to be handled. From version 1 on an item number takes four bytes instead of two, and the lowest flag bit widens each property number from one byte to two. In both widths the top bit only marks the property as essential, so the masks are 0x7f and 0x7fff. Without the mask the essential irot above would read as 131 instead of 3, and a correctly rotated photo would be turned a second time.

A file may also carry more than one ipma box, for example to mix the two widths. I therefore collect from each ipma in iprp instead of stopping at the first, and only then walk ipco. Collecting first also means that the order of ipma and ipco inside iprp does not matter. An association number of 0 stands for no property. It needs no special case, because the index is incremented before the comparison and so starts at 1.

Damaged data should behave as gently as it does now. The entry loop continues only while more than idSize bytes remain, which covers the item number and the association count after it, and it stops when the listed associations would run past the box. What was collected up to then is kept, which matches the way the box walks already treat a broken box. A missing iprp or ipco gives an empty range, the walks visit nothing, and the answer is false.

The nested lambdas do not stretch well to this. Two children of iprp have to be read and then combined, and a further level inside the existing four would be hard to follow. A small helper that returns the content of the first box of a given type flattens the path to meta, iprp and ipco into consecutive lines. The check that meta has room for its version and flags stays, and so does the rule that only the first meta box counts.

One case deserves care in review. A primary picture can be derived from another item, and the turn may be assigned only to that source. The old test would find such an irot in the pool, whereas the new one looks only at the primary item and would go on to the Exif tag. Such files are probably rare, and it still has to be checked how libheif treats the source's properties there. Following item references would be a separate piece of work, so I keep to the direct assignment.

SmartImage.cpp takes the bitmap from decode(), so the affected photos reach it upright and, for quarter turns, with width and height exchanged. The function's signature and the cases in which it returns nothing otherwise stay as they are, apart from a failed lookup of the primary number, which is logged like the other steps. Tests should pin down a rotated thumbnail beside an unrotated primary picture with Exif orientation 6, the same file with the irot assigned to the primary picture, and both widths of item and property numbers.

@@ -1,9 +1,9 @@
 /*
  * Decodes the primary picture of a HEIF file into a QImage through libheif. decode() opens a
  * context, takes the picture's handle, checks its size, decodes to interleaved RGB or RGBA, copies
- * the rows and attaches an ICC profile. A small box reader then finds out whether the file has
- * turning properties of its own, which libheif has already applied; if not, oriented() applies the
- * Exif tag. Doing both would turn a photo twice.
+ * the rows and attaches an ICC profile. A small box reader then finds out whether the file gives
+ * turning properties to the primary picture itself, which libheif has already applied; if not,
+ * oriented() applies the Exif tag. Doing both would turn a photo twice.
  */
 #include "pdf/SmartImageHEIF.h"
 
@@ -14,9 +14,11 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,12 @@
 quint32 be32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// The same for two bytes.
+quint32 be16(const uchar* p)
+{
+    return (quint32(p[0]) << 8) | quint32(p[1]);
 }
 
 // Walks the boxes in [begin, end) and calls `visit` with each one's type and content; false
@@ -94,35 +102,78 @@
     return true;
 }
 
-// True when the file's item properties hold a rotation or a mirroring (which libheif applies).
-bool hasOwnTransformation(const QByteArray& data)
+// The content of a box without its header; an empty range when there is no such box.
+struct BoxContent {
+    const uchar* begin = nullptr;
+    const uchar* end = nullptr;
+};
+
+// The first box of the given type in `range`.
+BoxContent firstBox(const BoxContent& range, const char* type)
+{
+    BoxContent found;
+    walkBoxes(range.begin, range.end, [&](const QByteArray& boxType, const uchar* from, const uchar* to) {
+        if (boxType != type)
+            return true;
+        found = {from, to};
+        return false;
+    });
+    return found;
+}
+
+// Adds to `indices` the properties that an association box ("ipma") gives to `item`. They are
+// numbered from 1, in the order in which "ipco" holds them.
+void addProperties(std::vector<quint32>& indices, const BoxContent& box, heif_item_id item)
+{
+    const uchar* p = box.begin;
+    // Version, flags and the number of entries take 8 bytes.
+    if (box.end - p < 8)
+        return;
+    // From version 1 on, an item number takes 4 bytes instead of 2. The lowest flag widens the
+    // property numbers from 1 byte to 2.
+    const qsizetype idSize = p[0] >= 1 ? 4 : 2;
+    const qsizetype indexSize = (p[3] & 1) ? 2 : 1;
+    const quint32 entries = be32(p + 4);
+    p += 8;
+    for (quint32 i = 0; i < entries && box.end - p > idSize; ++i) {
+        const quint32 id = idSize == 4 ? be32(p) : be16(p);
+        const qsizetype bytes = p[idSize] * indexSize;
+        p += idSize + 1;
+        if (bytes > box.end - p)
+            return;
+        // The top bit only marks a property as essential.
+        for (const uchar* q = p; id == item && q < p + bytes; q += indexSize)
+            indices.push_back(indexSize == 2 ? be16(q) & 0x7fffu : *q & 0x7fu);
+        p += bytes;
+    }
+}
+
+// True when the properties given to `item` hold a rotation or a mirroring (which libheif applies).
+// The walks' own results are ignored: a damaged box ends a walk with what was found so far.
+bool hasOwnTransformation(const QByteArray& data, heif_item_id item)
 {
     const auto* begin = reinterpret_cast<const uchar*>(data.constData());
+    const BoxContent meta = firstBox({begin, begin + data.size()}, "meta");
+    // A full box: version and flags come first.
+    if (meta.end - meta.begin < 4)
+        return false;
+    const BoxContent iprp = firstBox({meta.begin + 4, meta.end}, "iprp");
+    // The associations may be spread over several boxes.
+    std::vector<quint32> own;
+    walkBoxes(iprp.begin, iprp.end, [&](const QByteArray& type, const uchar* from, const uchar* to) {
+        if (type == "ipma")
+            addProperties(own, {from, to}, item);
+        return true;
+    });
+    // "ipco" holds the properties of all items, so a turn counts only if its number is among them.
+    const BoxContent ipco = firstBox(iprp, "ipco");
     bool found = false;
-    // Goes down the path meta, iprp, ipco, with one walk per level. Returning false after a
-    // matching container ends that level. The walks' own results are ignored: a damaged box ends
-    // the search with what was found so far.
-    walkBoxes(begin, begin + data.size(), [&](const QByteArray& type, const uchar* from, const uchar* to) {
-        if (type != "meta")
-            return true;
-        if (to - from < 4)
-            return false;
-        // A full box: version and flags come first.
-        walkBoxes(from + 4, to, [&](const QByteArray& metaType, const uchar* f, const uchar* t) {
-            if (metaType != "iprp")
-                return true;
-            walkBoxes(f, t, [&](const QByteArray& iprpType, const uchar* pf, const uchar* pt) {
-                if (iprpType != "ipco")
-                    return true;
-                walkBoxes(pf, pt, [&](const QByteArray& property, const uchar*, const uchar*) {
-                    found = found || property == "irot" || property == "imir";
-                    return !found;
-                });
-                return false;
-            });
-            return false;
-        });
-        return false;
+    quint32 index = 0;
+    walkBoxes(ipco.begin, ipco.end, [&](const QByteArray& property, const uchar*, const uchar*) {
+        ++index;
+        found = (property == "irot" || property == "imir")
+            && std::find(own.begin(), own.end(), index) != own.end();
+        return !found;
     });
     return found;
 }
@@ -245,6 +296,9 @@
     if (failed(heif_context_get_primary_image_handle(context.get(), &rawHandle), "primary image"))
         return std::nullopt;
     std::unique_ptr<heif_image_handle, HandleFree> handle(rawHandle);
+    heif_item_id primaryId = 0;
+    if (failed(heif_context_get_primary_image_ID(context.get(), &primaryId), "primary image"))
+        return std::nullopt;
 
     // Held as 64 bits so that the product cannot overflow: 50000 x 50000 is more than an int
     // holds. 12000 x 8000 is 96 million and passes, 12000 x 9000 is refused.
@@ -305,10 +359,10 @@
             }
         }
     }
-    // The file's own rotation and mirroring were applied above. A file without them (as some
-    // converters write) is turned as its Exif orientation says; with them, the Exif tag only
-    // repeats what they did and is left alone.
-    if (!hasOwnTransformation(data))
+    // The primary picture's own rotation and mirroring were applied above. A picture without them
+    // (as some converters write) is turned as its Exif orientation says, even if a thumbnail has
+    // some; with them, the Exif tag only repeats what they did and is left alone.
+    if (!hasOwnTransformation(data, primaryId))
         bitmap = oriented(bitmap, exifOrientationOf(handle.get()));
     // No resolution is stored: 72 dpi, as phone cameras write into their JPEGs.
     bitmap.setDotsPerMeterX(2835);
